The percent shutter operations work out what kind of camera they have from two separate yes/no checks, and a camera without percent support is simply one that fails both. fg_get_shutter_pct even repeats one of the checks after the read. Nothing states that the two groups exclude each other, and fg_set_shutter_pct keeps a percentage in a variable named for microseconds. Please let the file decide a camera's shutter unit in one place and have the percent operations and the limits rely on that answer. Values sent, values returned and status codes must stay as they are.

The percent code rests on two predicates, period_percent and native_percent. The first is true for CAMERA_BASLER and for whatever twenty_us_units accepts, and the second is true for a list of cameras whose shutter is already a percentage. Really there are three answers: the shutter is in microseconds, it is a percentage, or it is in some other unit that the percent operations refuse. The third answer has no name today, so each function derives it from the other two.

That derivation is written in two different ways. fg_set_shutter_pct reaches ERR_INVALID_PARAM through the final else of a chain, while fg_get_shutter_pct negates both predicates up front and then asks period_percent again after the read. A reader has to compare both shapes to see that they refuse the same cameras. The two groups are disjoint, but only inspection of the lists shows it. A camera added to both lists by mistake would be converted as a period camera by the percent functions, because they test period_percent first, and nothing would point out the contradiction.

I replace the pair with one classification that returns a shutter_unit_t: MICROSECONDS, PERCENT or OTHER. A function with a single return value cannot put a camera in two groups, and the refused case becomes a value that can be compared directly. The microsecond test runs before the switch, which keeps the precedence that the percent functions have now. It goes on calling twenty_us_units, so those three camera names are not repeated. The case labels stay as they are, and just the returned values under them change.

I consider folding twenty_us_units into the enumeration as a fourth value, but I decide against it. That predicate answers a different question, namely whether the layer below counts in steps of 20 microseconds, whereas the enumeration describes the unit in which the facade's own values are expressed. For percent arithmetic, CAMERA_BASLER and the 20-microsecond cameras are the same, and a fourth value would make both percent functions test for two units again. fg_get_shutter_limits does need the distinction, so it keeps its separate twenty_us_units branch and takes just its percentage branch from the new classification.

With the unit known at the start, fg_set_shutter_pct can take the same shape as its counterpart: refuse OTHER, convert when the unit is MICROSECONDS, then clamp. The separate variable us goes away, which matters because for a percentage camera it holds a percentage and not microseconds. Reassigning the parameter value is enough, since nothing later in the function needs the original percentage. I keep the two clamping comparisons in their present order, low first and then high, instead of using std::clamp. That function requires the low bound not to exceed the high one, and the existing comparisons give a defined result even if a very short frame period ever pushed the high limit below the low one.

Two inputs show that the arithmetic holds. For CAMERA_BASLER_A311F with a frame period of about 33333 microseconds, a request of 50 percent gives us about 16667 under the present lines. Under the new ones, the unit is MICROSECONDS and value becomes about 16667 through the same expression. For CAMERA_ADIMEC1000 with a request of 0.5, the present code copies 0.5 into us, and the range of 1.0 to 100.0 raises it to 1.0. The new code skips the conversion and raises value to 1.0 in the same way.

A camera in neither group, such as CAMERA_XC7500, gets ERR_INVALID_PARAM from both percent functions before and after, and the refusal still comes before the limits are computed or the shutter is read. In fg_get_shutter_pct, the unit is now determined once, before the read, and reused afterwards. That would differ only if reading the shutter changed cameraType, which is very unlikely for a read.

No signature changes, so callers are unaffected. The existing tests already exercise fg_set_shutter_pct at 0, 50 and 100 percent, and they expect ERR_INVALID_PARAM for a refused camera. A useful addition would pin down one camera per unit for both percent functions, including a percentage camera asked for less than 1.0, and would check that fg_get_shutter_pct returns a percentage camera's reading unconverted.

@@ -17,15 +17,17 @@
     return camera == CAMERA_BASLER_A311F || camera == CAMERA_BASLER_A312F || camera == CAMERA_BASLER_SCA640;
 }
 
-// Cameras whose shutter the percent operations take as percent of the frame period.
-bool period_percent(int32_t camera)
+// The unit in which the facade expresses a camera's shutter.
+enum class shutter_unit_t {
+    OTHER,         // the camera's own unit; the percent operations refuse it
+    MICROSECONDS,  // the percent operations take percent of the frame period
+    PERCENT,       // already a percentage (1.0 to 100.0)
+};
+
+shutter_unit_t shutter_unit(int32_t camera)
 {
-    return camera == CAMERA_BASLER || twenty_us_units(camera);
-}
-
-// Cameras whose shutter is already a percentage (1.0 to 100.0).
-bool native_percent(int32_t camera)
-{
+    if (camera == CAMERA_BASLER || twenty_us_units(camera))
+        return shutter_unit_t::MICROSECONDS;
     switch (camera) {
     case CAMERA_IMPERXVGA:
     case CAMERA_ADIMEC1000:
@@ -37,9 +39,9 @@
     case CAMERA_BASLER_PIA1000:
     case CAMERA_BASLER_SCA640G:
     case CAMERA_BASLER_A504K:
-        return true;
+        return shutter_unit_t::PERCENT;
     default:
-        return false;
+        return shutter_unit_t::OTHER;
     }
 }
 
@@ -102,7 +104,7 @@
             *high = 23000.0;
         else
             *low = 100.0;
-    } else if (native_percent(si->cameraType)) {
+    } else if (shutter_unit(si->cameraType) == shutter_unit_t::PERCENT) {
         *low = 1.0;
         *high = 100.0;
     } else if (twenty_us_units(si->cameraType)) {
@@ -120,30 +122,29 @@
 // limit.
 int32_t fg_set_shutter_pct(sysInfo *si, double value)
 {
-    double us;
-    if (period_percent(si->cameraType))
-        us = value * frame_period_us(si) / 100.0;
-    else if (native_percent(si->cameraType))
-        us = value;
-    else
+    shutter_unit_t unit = shutter_unit(si->cameraType);
+    if (unit == shutter_unit_t::OTHER)
         return ERR_INVALID_PARAM;
+    if (unit == shutter_unit_t::MICROSECONDS)
+        value = value * frame_period_us(si) / 100.0;
     double low, high;
     fg_get_shutter_limits(si, &low, &high);
-    if (us < low)
-        us = low;
-    if (us > high)
-        us = high;
-    return fg_set_shutter(si, us);
+    if (value < low)
+        value = low;
+    if (value > high)
+        value = high;
+    return fg_set_shutter(si, value);
 }
 
 int32_t fg_get_shutter_pct(sysInfo *si, double *value)
 {
-    if (!period_percent(si->cameraType) && !native_percent(si->cameraType))
+    shutter_unit_t unit = shutter_unit(si->cameraType);
+    if (unit == shutter_unit_t::OTHER)
         return ERR_INVALID_PARAM;
     int32_t status = fg_get_shutter(si, value);
     if (status != 0)
         return status;
-    if (period_percent(si->cameraType)) {
+    if (unit == shutter_unit_t::MICROSECONDS) {
         // fg_get_shutter has already turned counts into microseconds, so one formula serves both
         // kinds of period camera. An unknown rate reports 0 instead of dividing by it.
         double period = frame_period_us(si);
